The preview tests leave gaps that a regression could slip through. Turning pages by key is tried only while pictures are shown. Enlarging and fitting a page is not tried at all, and neither is a preview without a PDF. Please cover these cases. Also pin down both ends of the document (PageUp on the first page, the wheel at the bottom of the last), a search that begins in the middle and goes around the ends, stepping through hits in the texts, and emptying the search box after a hit. Existing checks stay, and the program itself is unchanged.

The preview has two ways of showing a page, as a picture and as a text, and a user may turn, zoom and search in it. The present key test sends End, PageDown, PageUp and Home to the focused widget while pictures are shown, and it closes with `drawn()`, which waits for a picture. If page turning stopped working in the text view, this test would still pass.

The checks at the ends of the document are lopsided as well. After Home the key test goes straight on with PageDown to index 1, so nothing says what PageUp does on index 0. The wheel test has the opposite gap: it ends with a notch upwards on the first page, "there is none before", and does not try a notch downwards at the bottom of the last page. Both are places where an index could easily run out of range.

For the keys I put PageUp between Home and PageDown and expect 0. That position also sharpens the check that follows. If PageUp on the first page left the index at -1 or wrapped to 3, either the new check or the expected 1 after PageDown would fail. The call goes through the same `after` lambda, so it takes the same path as the keys around it.

For the wheel I go to index 2 of the three pages, wait for the picture, set the bar to its maximum and turn one notch down. The page has to stay 2 and the bar has to stay at its maximum. Waiting for the picture before I move the bar matters, because a page that arrives later could set the scroll position again and the check would then depend on timing.

The text view gets a test of its own. Starting from index 1, it switches to texts and checks that the switch keeps the page, then uses `Pages::key` with End and Home. I call `key` directly instead of clicking keys on the focused widget, because which widget has the focus after the switch is not what this test is about. `key` is documented to return false for a key that neither turns nor zooms, so a letter key serves as the counterexample, and the page must not move for it.

Checking only the index would not be enough here, since the index could change while the old text stays in view. So I want a small helper that waits until the `QPlainTextEdit` is visible and contains the first line of the expected page. The support header's `lineOf` already gives that line. The helper takes a number from 1, as the reader sees it: index 3 must show "Pagina numero 4". It tests for containment and not equality, because the text has a second line too. With at most five pages, "Pagina numero 1" cannot be mistaken for page 10.

Zooming is harder to check exactly, because the factor of `larger()` and `smaller()` is the program's own business. I do not want to fix a number that somebody may reasonably tune. The range of the vertical scroll bar is a good measure: an enlarged page is higher, so `maximum()` must be greater than it was at the view's width, and a reduced page must give a smaller one. `seen()` gives the visible part in points, so its height must shrink when the page is enlarged, whatever the factor is.

Fitting the width again must bring back the maximum that was measured at the start. I wait for that value instead of reading it once after `drawn()`, because a horizontal scroll bar that was needed for the enlarged page probably disappears at that moment and changes the height of the viewport. The order is larger, fit, smaller. I avoid fitting after a reduction, where a vertical bar that comes and goes could influence the available width and make the equality fragile.

The search test that is there begins on the first page and goes around the ends with F3 and Shift+Return, ending on "3 di 3". It does not cover a small document in which the search begins further on. The new case makes that concrete: five pages, the view at index 3, and a search for "nicolo". The name is on the pages with an even index, so the hits are on 0, 2 and 4. The first hit from index 3 is on page 4, and in the order of the pages it is the third, so `at()` is 3 and `words()` is "3 di 3", not "1 di 3".

From there `step(false)` must go to the first hit on page 0, `step(true)` back to the third on page 4, and another `step(true)` to the second on page 2. Using `step` directly keeps this case independent of which key does what, which the preceding test already covers. An error that counted hits from the page where the search began would show in the first check, while an error in going around would show in the next two.

Emptying the search box is checked today only after a search without a result: the note "Nessuna corrispondenza" has to go. That says nothing about a mark, because there is none at that point. I continue the same test with "rossi", which is only on index 1 of the three pages, so there is one hit and a mark. After clearing the box the text, the hits, the words and the mark must be gone, while the page stays at 1. I wait for `text()` to become empty, since the box might pass its content on after a pause.

In the text view the present test looks at one selection, "Calò" for the typed "CALO". Stepping once must lead to the second hit, on index 2, and that page's text must be the one in view with the same accented word selected. The word alone would prove little, because it is the same on each of these pages. Together with the page number and the text of page 3 it shows that the selection was really made on the new page.

A preview without a PDF is a case that `Preview` provides for: its `file` is empty where no layout was made. I make the usual three-page document and clear the file name, so the texts are the same as elsewhere and no second fixture is needed. `pictures()` must be false, `pages()` must be 3, and the texts must be readable and turnable. With the view at index 1, "nicolo" must lead to index 2 as the second of two hits, with "Nicolò" selected. The dialog may still be opening its source, so the test first waits until `opening()` is false.

I considered running each existing test twice, once per way of showing, with a parameterised fixture. Much of what these tests check, such as marks and scroll positions, belongs to pictures alone, so many checks would need a condition around them. Separate short tests say more clearly what is expected, and a failure names the behaviour that broke. All waits use `kPatience`, like the rest of these tests, so a slow machine is no reason for a failure.

@@ -21,6 +21,13 @@
 
 namespace cu::test {
 namespace {
+
+// Waits until the text of the page with this number, from 1, is in view.
+bool reads(const desktop::PreviewDialog& dialog, int number) {
+  const auto* const text = dialog.findChild<QPlainTextEdit*>();
+  const QString line = lineOf(number - 1, 0);
+  return QTest::qWaitFor([&] { return text->isVisible() && text->toPlainText().contains(line); }, kPatience);
+}
 
 TEST(Preview, OfAnInterruptedLayoutSaysThatItIsNotAll) {
   // The dialog is built without being shown; when there is no "parziale" label the note is an
@@ -54,7 +61,32 @@
   EXPECT_EQ(after(Qt::Key_PageDown), 3);
   EXPECT_EQ(after(Qt::Key_PageUp), 2);
   EXPECT_EQ(after(Qt::Key_Home), 0);
+  EXPECT_EQ(after(Qt::Key_PageUp), 0) << "there is none before";
   EXPECT_EQ(after(Qt::Key_PageDown), 1);
+  EXPECT_TRUE(shown.drawn());
+}
+
+TEST(Preview, TheTextsAreTurnedLikeThePictures) {
+  Previewed shown(4);
+  desktop::Pages& pages = shown.dialog->view();
+  pages.go(1);
+  // The change to the texts keeps the page.
+  pages.setAsText(true);
+  EXPECT_TRUE(pages.asText());
+  EXPECT_EQ(pages.page(), 1);
+  EXPECT_TRUE(reads(*shown.dialog, 2));
+  EXPECT_TRUE(pages.key(Qt::Key_End));
+  EXPECT_EQ(pages.page(), 3);
+  EXPECT_TRUE(reads(*shown.dialog, 4));
+  EXPECT_TRUE(pages.key(Qt::Key_Home));
+  EXPECT_EQ(pages.page(), 0);
+  EXPECT_TRUE(reads(*shown.dialog, 1));
+  // A letter neither turns nor zooms.
+  EXPECT_FALSE(pages.key(Qt::Key_A));
+  EXPECT_EQ(pages.page(), 0);
+  // Back among the pictures, that of the same page is drawn.
+  pages.setAsText(false);
+  EXPECT_EQ(pages.page(), 0);
   EXPECT_TRUE(shown.drawn());
 }
 
@@ -83,6 +115,35 @@
   bar.setValue(0);
   shown.wheel(1);
   EXPECT_EQ(shown.dialog->page(), 0) << "there is none before";
+  // Nor does a notch down from the bottom of the last page change anything.
+  shown.dialog->view().go(2);
+  ASSERT_TRUE(shown.drawn());
+  bar.setValue(bar.maximum());
+  shown.wheel(-1);
+  EXPECT_EQ(shown.dialog->page(), 2) << "there is none after";
+  EXPECT_EQ(bar.value(), bar.maximum());
+}
+
+TEST(Preview, AnEnlargedPageIsHigherAndFitsAgain) {
+  Previewed shown(3);
+  desktop::Pages& pages = shown.dialog->view();
+  const QScrollBar& bar = *pages.findChild<QScrollArea*>()->verticalScrollBar();
+  // At the view's width the page is higher than the window; how far it can be scrolled tells its
+  // height, whatever the steps of the zoom are.
+  const int fitting = bar.maximum();
+  const double seen = pages.seen().height();
+  ASSERT_GT(fitting, 0);
+  pages.larger();
+  ASSERT_TRUE(shown.drawn());
+  EXPECT_GT(bar.maximum(), fitting);
+  EXPECT_LT(pages.seen().height(), seen) << "less of the page is in view";
+  pages.fitWidth();
+  ASSERT_TRUE(shown.drawn());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar.maximum() == fitting; }, kPatience));
+  pages.smaller();
+  ASSERT_TRUE(shown.drawn());
+  EXPECT_LT(bar.maximum(), fitting);
+  EXPECT_EQ(pages.page(), 0) << "the zoom turns no page";
 }
 
 TEST(Preview, ThePageBoxGoesToANumberAndNamesTheLimits) {
@@ -130,6 +191,29 @@
   EXPECT_TRUE(shown.says(QStringLiteral("3 di 3")));
 }
 
+TEST(Preview, SearchesFromThePageInViewAndAroundTheEnds) {
+  Previewed shown(5);
+  // The name is on pages 0, 2 and 4: from page 3 the first hit is the one on page 4, which is
+  // still the third in the order of the pages.
+  shown.dialog->view().go(3);
+  shown.find("nicolo");
+  ASSERT_TRUE(shown.searched());
+  desktop::PageSearch& found = shown.dialog->found();
+  EXPECT_EQ(found.hits(), 3U);
+  EXPECT_EQ(found.at(), 3U);
+  EXPECT_EQ(found.words(), QStringLiteral("3 di 3"));
+  EXPECT_EQ(shown.dialog->page(), 4);
+  found.step(false);
+  EXPECT_EQ(found.at(), 1U);
+  EXPECT_EQ(shown.dialog->page(), 0);
+  found.step(true);
+  EXPECT_EQ(found.at(), 3U);
+  EXPECT_EQ(shown.dialog->page(), 4);
+  found.step(true);
+  EXPECT_EQ(found.at(), 2U);
+  EXPECT_EQ(shown.dialog->page(), 2);
+}
+
 TEST(Preview, SaysWhenNothingIsFoundAndForgetsAnEmptySearch) {
   Previewed shown(3);
   // The match ignores case and accents: "NICOLÒ" is found on pages 0 and 2 of 3.
@@ -143,6 +227,18 @@
   shown.box("Cerca nelle pagine").clear();
   // Emptying the box removes the no-match note along with the search.
   EXPECT_FALSE(shown.says(QStringLiteral("Nessuna corrispondenza")));
+  // "rossi" is on page 1 only. Emptying the box removes the hit and its mark; the page stays.
+  shown.find("rossi");
+  ASSERT_TRUE(shown.searched());
+  const desktop::PageSearch& found = shown.dialog->found();
+  EXPECT_EQ(found.hits(), 1U);
+  EXPECT_TRUE(shown.dialog->view().mark());
+  shown.box("Cerca nelle pagine").clear();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return found.text().isEmpty(); }, kPatience));
+  EXPECT_EQ(found.hits(), 0U);
+  EXPECT_EQ(found.words(), QString());
+  EXPECT_FALSE(shown.dialog->view().mark());
+  EXPECT_EQ(shown.dialog->page(), 1);
 }
 
 TEST(Preview, EscTakesBackWhatIsTypedBeforeItCloses) {
@@ -175,11 +271,41 @@
   EXPECT_EQ(shown.dialog->found().hits(), 3U);
   const auto* const text = shown.dialog->findChild<QPlainTextEdit*>();
   EXPECT_EQ(text->textCursor().selectedText(), QStringLiteral("Calò"));
+  // The next hit is selected in the text of its own page.
+  shown.dialog->found().step(false);
+  EXPECT_EQ(shown.dialog->page(), 2);
+  EXPECT_TRUE(reads(*shown.dialog, 3));
+  EXPECT_EQ(text->textCursor().selectedText(), QStringLiteral("Calò"));
   // The other way of showing has its own places.
   shown.dialog->view().setAsText(false);
   ASSERT_TRUE(shown.searched());
   EXPECT_EQ(shown.dialog->found().hits(), 3U);
   EXPECT_TRUE(shown.dialog->view().mark());
+}
+
+TEST(Preview, WithoutAFileTheTextsAreReadAndSearched) {
+  const QTemporaryDir folder;
+  Preview preview = documentIn(folder, 3);
+  // As where no layout was made: the texts are all there is.
+  preview.file.clear();
+  desktop::PreviewDialog dialog(nullptr, preview);
+  dialog.show();
+  desktop::Pages& pages = dialog.view();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pages.opening(); }, kPatience));
+  EXPECT_FALSE(pages.pictures());
+  EXPECT_TRUE(pages.hasTexts());
+  EXPECT_EQ(dialog.pages(), 3);
+  EXPECT_TRUE(reads(dialog, 1));
+  pages.go(1);
+  EXPECT_TRUE(reads(dialog, 2));
+  // The name is on pages 0 and 2; from page 1 the second of these hits comes first.
+  dialog.found().search(QStringLiteral("nicolo"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.found().running(); }, kPatience));
+  EXPECT_EQ(dialog.found().hits(), 2U);
+  EXPECT_EQ(dialog.found().at(), 2U);
+  EXPECT_EQ(dialog.page(), 2);
+  EXPECT_TRUE(reads(dialog, 3));
+  EXPECT_EQ(dialog.findChild<QPlainTextEdit*>()->textCursor().selectedText(), QStringLiteral("Nicolò"));
 }
 
 TEST(Preview, AnswersWhileThousandsOfPagesAreSearchedAndDrawn) {
